The metric tests exercise minimum_metric, bound_metric and bound_metric_gradations almost only on metrics with zero off-diagonal entries. The one general pair is checked just for being fine enough, so a result that is too fine passes, although the comment says that it touches both inputs. Real meshes have anisotropy in arbitrary directions, and a mistake in the principal directions would go unnoticed there. We want the tests to pin down the results for 2D and 3D metrics whose principal directions lie off the axes, and the general pair to be checked for touching both inputs.

The checks around minimum_metric mostly compare packed entries with values that can be read off the inputs. The 3D case intersects {4, 0, 1, 0, 0, 9} with {1, 0, 16, 0, 0, 1} and expects {4, 0, 16, 0, 0, 9}, and the aliasing case expects {4, 0, 4}. In all of these the off-diagonal entries are zero, so the principal directions are the coordinate axes. Taking the larger of each pair of entries satisfies them, with no common basis computed at all.

The one exception there is the pair A = {3, 1, 2} and B = {1, -0.5, 4}. Its comment says that C dominates both metrics and touches each along a common direction, but the loop below it only asserts EXPECT_GE against the larger of the two forms in sixteen directions. That is the first half of the sentence. The second half is not asserted anywhere in that block.

This matters because dominance alone is a weak property. Both metrics are positive definite, so A + B = {4, 0.5, 6} is at least as large as either form in every direction, and the loop by itself accepts it. Such a C prescribes sizes that are too small, which in a mesher means too many elements rather than a visible failure.

The touching directions can be found exactly for this pair. They solve B p = l A p, and the determinant gives l² - 3l + 0.75 = 0, so l is (3 ± sqrt(6)) / 2, about 2.7247 and 0.2753. The first row of B - l A then yields p = (0.5 + l, 1 - 3l). One root lies above 1 and the other below 1, so B is the finer metric along the first direction and A along the second, and each input is really touched once.

With the first root, p is about (3.2247, -7.1742), the form of A is about 87.87 and the form of B about 239.41. The intersection must therefore give 239.41 there, whereas A + B gives about 327.28. The present loop lets 327.28 through because it only asks for a lower bound, and an EXPECT_NEAR against the larger form rejects it. Together with dominance, touching at both directions leaves only one possible C, so I do not need its entries as literals.

For the other cases I want expected values that do not come from the library itself. The simplest way is to build a metric from its sizes and directions: a size h along a unit direction e contributes e eᵀ / h². If two metrics share their directions, the expected intersection is the same construction with the smaller size in each direction. So turned takes an angle and two sizes for 2D, and oblique takes three sizes for 3D.

In 3D I use the directions (1, 2, 2) / 3, (2, 1, -2) / 3 and (2, -2, 1) / 3. They are orthonormal, and no component is zero, so each direction mixes all three axes. A rotation about z would be shorter to write, but it leaves m13 and m23 at zero and would hide exactly the entries whose packed order is easiest to confuse.

As an example, turned(0.5, 0.5, 1) is about {3.310, 1.262, 1.690} and turned(0.5, 1, 0.25) is about {4.448, -6.311, 12.552}. Their intersection has sizes 0.5 and 0.25, which is about {6.758, -5.049, 13.242}. An entrywise maximum gives {4.448, 1.262, 12.552} and fails in every entry, whereas on the diagonal inputs it looks right. I also run the angle -1.1, because there the off-diagonal entry of each of these metrics has the opposite sign.

bound_metric has the same blind spot. Clamping the diagonal entries is indistinguishable from clamping the eigenvalues as long as the matrix is diagonal. For turned(0.5, 0.1, 100), about {77.015, 42.073, 22.985}, the bounds 0.5 and 10 must give sizes 0.5 and 10 in the same directions, about {3.083, 1.679, 0.927}. Clamping the diagonal gives 4 in both places and is wrong.

The same input is a good place for the documented corner cases of the bounds. A least size of 0 and a greatest size of 0 each leave their side open, and when the bounds are crossed the greatest size wins, so bounds 10 and 0.5 turn both sizes into 0.5 and the off-diagonal entry vanishes. The contract also says that the metric is rebuilt only when an eigenvalue moves. Sizes 1 and 2 lie inside 0.5 and 10, so I compare those entries exactly. With an off-diagonal entry, that comparison is far more likely to notice a needless rebuild.

For the gradation I use the four nodes of axis_nodes, which sit one unit apart on the x axis. If node 0 carries M and the other nodes are zero, the first edge measures sqrt(m11) in M, and node 1 receives M with its sizes multiplied by 1 + sqrt(m11). The next edge is then shorter in the grown metric by that same factor, so the product telescopes and node j ends at 1 + j sqrt(m11). This gives closed-form values for the whole chain, and node 0 must stay where it is, since its neighbours are coarser. For turned(0.5, 0.1, 1), m11 is about 77.245, the factor at node 1 is about 9.789, and m11 there falls to about 0.806.

That chain only scales M, so it does not exercise an intersection with a metric that is already present. A second case therefore gives node 1 the isotropic size 5. The grown sizes are about 0.979 along the fine direction and 9.789 across it, so the result must keep 0.979 along and take 5 across, still in the turned directions. Isotropic metrics share every basis, so the expected value again follows from turned without solving anything.

Tolerances need some thought, because these results pass through an eigenvalue decomposition. The inputs reach about 100 in magnitude, and I do not want to tie the tests to the last digits of the solver, so I use an absolute 1e-10. That is still tiny against the differences that a wrong basis or a wrong clamp causes, which are of order 0.1 or more in the examples above. The comparison goes through expect_metric, so a failure still names the packed entry.

I leave out semi-definite metrics in turned directions. A zero eigenvalue built from cosines and sines comes out as a tiny number of either sign, and whether such a matrix can be factored then depends on rounding, so a test would pin down noise. Nothing in the library has to change for this, and the existing expectations stay as strict as they are. I still have to check that the gradation cases elsewhere in the suite do not already cover turned metrics, but they are probably axis-aligned as well.

@@ -28,6 +28,31 @@
 void expect_metric(symmetric_fixed<double, N> const& M, std::vector<double> const& v,
                    double tol = 1e-13) {
   for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(M[k], v[k], tol) << "entry " << k;
+}
+
+// Compares two metrics that come out of different roundings.
+template <int N>
+void expect_same(symmetric_fixed<double, N> const& M, symmetric_fixed<double, N> const& want) {
+  expect_metric(M, std::vector<double>(want.data(), want.data() + want.size()), 1e-10);
+}
+
+// The 2D metric of size h1 along the direction at angle a and h2 across it.
+symmetric_fixed<double, 2> turned(double a, double h1, double h2) {
+  double const c = std::cos(a), s = std::sin(a);
+  double const p = 1 / (h1 * h1), q = 1 / (h2 * h2);
+  return sym<2>({p * c * c + q * s * s, (p - q) * c * s, p * s * s + q * c * c});
+}
+
+// The 3D metric of sizes h1, h2, h3 along the orthonormal directions
+// (1, 2, 2) / 3, (2, 1, -2) / 3 and (2, -2, 1) / 3, none of them near an axis.
+symmetric_fixed<double, 3> oblique(double h1, double h2, double h3) {
+  double const e[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+  double const h[3] = {h1, h2, h3};
+  symmetric_fixed<double, 3> M;
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t i = 0; i <= j; ++i) M(i, j) += e[k][i] * e[k][j] / (9 * h[k] * h[k]);
+  return M;
 }
 
 // u^T M u of a packed 2D metric.
@@ -61,6 +86,12 @@
     double const x = std::cos(k * 0.4), y = std::sin(k * 0.4);
     EXPECT_GE(form(C, x, y), std::fmax(form(A, x, y), form(B, x, y)) * (1 - 1e-12));
   }
+  // The common directions p solve B p = l A p with l = (3 +- sqrt(6)) / 2. C touches B along
+  // the first and A along the second, so it is no finer than the two metrics ask for.
+  for (double const l : {(3 + std::sqrt(6.0)) / 2, (3 - std::sqrt(6.0)) / 2}) {
+    double const x = 0.5 + l, y = 1 - 3 * l;
+    EXPECT_NEAR(form(C, x, y), std::fmax(form(A, x, y), form(B, x, y)), 1e-10) << "l = " << l;
+  }
 
   symmetric_fixed<double, 3> C3;
   ASSERT_TRUE(minimum_metric(sym<3>({4, 0, 1, 0, 0, 9}), sym<3>({1, 0, 16, 0, 0, 1}), C3));
@@ -70,6 +101,19 @@
   auto D = sym<2>({1, 0, 4});
   ASSERT_TRUE(minimum_metric(sym<2>({4, 0, 1}), D, D));
   expect_metric(D, {4, 0, 4});
+}
+
+TEST(MinimumMetric, KeepsSharedDirectionsOffTheAxes) {
+  // Each direction shared by the two metrics takes the smaller of its two sizes.
+  symmetric_fixed<double, 2> C;
+  for (double const a : {0.5, -1.1}) {
+    SCOPED_TRACE(a);
+    ASSERT_TRUE(minimum_metric(turned(a, 0.5, 1), turned(a, 1, 0.25), C));
+    expect_same(C, turned(a, 0.5, 0.25));
+  }
+  symmetric_fixed<double, 3> C3;
+  ASSERT_TRUE(minimum_metric(oblique(0.5, 1, 2), oblique(1, 0.25, 1), C3));
+  expect_same(C3, oblique(0.5, 0.25, 1));
 }
 
 TEST(MinimumMetric, SemiDefiniteOrInvalidInputs) {
@@ -99,6 +143,31 @@
   EXPECT_EQ(Bad[2], 1);
 }
 
+TEST(BoundMetric, BoundsSizesOffTheAxes) {
+  // The bounds move the sizes 0.1 and 100 and leave the principal directions alone.
+  struct Row { double hmin, hmax, h1, h2; };
+  Row const rows[] = {
+      {0.5, 10, 0.5, 10},
+      {0, 10, 0.1, 10},     // no least size
+      {0.5, 0, 0.5, 100},   // no greatest size
+      {10, 0.5, 0.5, 0.5},  // crossed bounds: the greatest size wins
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.hmin << ", " << r.hmax);
+    auto M = turned(0.5, 0.1, 100);
+    EXPECT_EQ(bound_metric(M, r.hmin, r.hmax), 0);
+    expect_same(M, turned(0.5, r.h1, r.h2));
+  }
+  auto M3 = oblique(0.1, 1, 100);
+  EXPECT_EQ(bound_metric(M3, 0.5, 10), 0);
+  expect_same(M3, oblique(0.5, 1, 10));
+  // A metric within the bounds is not rebuilt: its entries stay exactly as they were.
+  auto const Inside = turned(0.5, 1, 2);
+  auto Kept = Inside;
+  EXPECT_EQ(bound_metric(Kept, 0.5, 10), 0);
+  for (std::size_t k = 0; k < Kept.size(); ++k) EXPECT_EQ(Kept[k], Inside[k]) << k;
+}
+
 namespace {
 
 // Four nodes on the x axis at 0, 1, 2, 3.
@@ -106,6 +175,22 @@
   tavix::dense2D<double> pos(rows, 4, 0.0);
   for (std::size_t j = 0; j < 4; ++j) pos(0, j) = static_cast<double>(j);
   return pos;
+}
+
+// Grades the chain 0-1-2-3 of axis_nodes with M at node 0 and zero metrics elsewhere. An edge
+// measures sqrt(m11) in M, so node j receives M with its sizes multiplied by 1 + j sqrt(m11).
+template <int N>
+void expect_grown_along_axis(symmetric_fixed<double, N> const& M) {
+  tavix::dense2D<double> metrics(M.size(), 4, 0.0);
+  for (std::size_t k = 0; k < M.size(); ++k) metrics(k, 0) = M[k];
+  tavix::dense1D<unsigned int, 8> none;
+  EXPECT_EQ(bound_metric_gradations(axis_nodes(N), edges({0, 1, 1, 2, 2, 3}), EDGE2, none, true,
+                                    0, 1.0, metrics), 0);
+  for (std::size_t j = 0; j < 4; ++j) {
+    double const s = 1 + static_cast<double>(j) * std::sqrt(M[0]);
+    for (std::size_t k = 0; k < M.size(); ++k)
+      EXPECT_NEAR(metrics(k, j), M[k] / (s * s), 1e-10) << "entry " << k << " of node " << j;
+  }
 }
 
 }  // namespace
@@ -172,6 +257,27 @@
   EXPECT_NEAR(aniso(5, 1), 1 / 30.25, 1e-12);
   EXPECT_EQ(aniso(0, 0), 100);  // node 0 is not limited by the coarser node 1
   for (int k = 0; k < 6; ++k) EXPECT_EQ(aniso(k, 2), 0);  // no edge reaches node 2
+}
+
+TEST(BoundGradations, MetricsGrowOffTheAxes) {
+  for (double const a : {0.5, -1.1}) {
+    SCOPED_TRACE(a);
+    expect_grown_along_axis(turned(a, 0.1, 1));
+  }
+  expect_grown_along_axis(oblique(0.1, 1, 0.5));
+  // Against the isotropic size 5 at node 1 the grown metric limits only its fine direction:
+  // across it the size has grown beyond 5.
+  auto const M = turned(0.5, 0.1, 1);
+  double const s = 1 + std::sqrt(M[0]);
+  auto const want = turned(0.5, 0.1 * s, 5);
+  tavix::dense1D<unsigned int, 8> none;
+  auto metrics = matrix(3, {M[0], M[1], M[2], 0.04, 0, 0.04});
+  EXPECT_EQ(bound_metric_gradations(axis_nodes(2), edges({0, 1}), EDGE2, none, true, 0, 1.0,
+                                    metrics), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(metrics(k, 0), M[k], 1e-10) << k;
+    EXPECT_NEAR(metrics(k, 1), want[k], 1e-10) << k;
+  }
 }
 
 TEST(BoundGradations, RejectsInOrder) {
